The in-memory bitmaps used by the CPrinterBitmap tests always put the pixel rows straight after the palette. A loader that worked out where the rows start from the header and palette sizes, instead of using the file's pixel offset, would read these bitmaps correctly. Real BMP files may have unused bytes in between. We want coverage for such files: the image must come out right in both row orders, the unused bytes must not count towards the pixel data limit, and a file cut short at the end must still be refused as badly formed.

The test bitmaps come from make_bmp, which computes offset as 14 plus layout.info_size plus four bytes per palette entry. It sizes the buffer from that offset and writes the same value into the kOffBits field. For the default bmp_layout this gives 14 + 40 + 8, so offset is 62, which is exactly where the palette ends. No value of bmp_layout can move the rows further away, so in every file this builder makes, the pixel offset field agrees with the sum of the header and palette sizes.

That agreement hides a class of mistake. The BMP format has a pixel offset field because the rows need not follow the palette directly, and some writers leave unused bytes there. A loader that ignored the field and added up the sizes itself would read every file from make_bmp as well as a correct one does. The declaration of CPrinterBitmap::load says that offsets are checked against the file's real size before use, so I expect the loader to accept such files already. What is missing is a test that holds it to that.

I want this to be a property of the layout, so I give bmp_layout a gap member that defaults to 0. The other way is to build an ordinary file in a test, insert bytes into the vector and then correct kOffBits by hand. That would repeat layout arithmetic which make_bmp already owns, and it would leave the total size field at offset 2 stale. With gap inside the offset sum, the buffer size, the total size field and kOffBits all follow from one expression. Existing layouts leave gap at 0, so their offset is the same as before and the memset covers zero bytes.

The content of the gap matters too. If it stayed zero, a misplaced read could look like plausible blank dots. I fill it with 0xA5, which none of the rows in the new image test contain. The fill starts at offset - layout.gap, which is the first byte after the palette, and it ends where the rows begin.

Take the image test, with width 16, height 3 and rows 01 02, 03 04 and 05 06. The stride is 4 and the palette is white first, so the expected image is 01 02 03 04 05 06. With a gap of 1, the rows start at 63. A loader starting at 62 would see each row shifted by one byte and would produce A5 01 A5 03 A5 05 instead. With a gap of 66, the rows start at 128, and the same faulty loader would find only filler in the 12 bytes it reads. I run both 3 and -3 as the height, because the start of the rows must be right whichever row comes first in the file.

The size limit needs its own case. A bitmap 32 dots wide and 212000 rows high has exactly 848000 bytes of pixel data, which is the most allowed. The limit is documented as rows times stride, so 1024 bytes of gap must not count towards it. A loader that measured everything after the palette would see 849024 bytes and refuse the file. I set gap back to 0 afterwards, so the 212001-row checks that follow run on the same files as they do today.

Truncation is the other edge. For 16 by 2 dots with a gap of 4, the whole file has 62 + 4 + 8 = 74 bytes. Removing 4 bytes leaves 70, which is exactly the size of the same bitmap without a gap. A bounds check that forgot the gap would therefore accept the file and lose the last row in it. Removing a single byte must fail as well. I load the whole file first, so that the refusals can only come from the missing bytes, and I shrink the vector so that a sanitizer can notice a read past its end.

I leave out bytes after the last row. The declarations do not say how load treats them, so a check there would rest on a guess. The pixel offset, in contrast, is part of the documented checks. All the new expectations concern loading, and nothing in the program itself has to change for them.

@@ -54,13 +54,15 @@
   std::vector<bytes> rows;
   std::vector<colour> palette{kBlack, kWhite};
   std::uint32_t info_size = 40;
+  std::size_t gap = 0;  // unused bytes between the palette and the rows, also 0xA5
 };
 
 bytes make_bmp(const bmp_layout& layout) {
   const std::size_t stride = (static_cast<std::size_t>(layout.width) + 31) / 32 * 4;
   const std::size_t height = static_cast<std::size_t>(layout.height < 0 ? -layout.height : layout.height);
-  const std::size_t offset = 14 + layout.info_size + 4 * layout.palette.size();
+  const std::size_t offset = 14 + layout.info_size + 4 * layout.palette.size() + layout.gap;
   bytes b(offset + stride * height, 0);
+  std::memset(b.data() + offset - layout.gap, 0xA5, layout.gap);
   b[0] = 'B';
   b[1] = 'M';
   put32(b, 2, static_cast<std::uint32_t>(b.size()));
@@ -196,6 +198,25 @@
   }
 }
 
+// The pixel offset says where the rows start, not the end of the palette.
+TEST(PrinterBitmap, BytesBetweenPaletteAndRowsAreSkipped) {
+  for (const std::int32_t height : {3, -3}) {
+    SCOPED_TRACE(height);
+    for (const std::size_t gap : {1u, 2u, 66u}) {
+      SCOPED_TRACE(gap);
+      bmp_layout layout;
+      layout.width = 16;
+      layout.height = height;
+      layout.palette = {kWhite, kBlack};
+      layout.rows = {{0x01, 0x02}, {0x03, 0x04}, {0x05, 0x06}};
+      layout.gap = gap;
+      CPrinterBitmap bitmap;
+      ASSERT_EQ(bitmap.load(make_bmp(layout)), kBitmapOk);
+      EXPECT_EQ(hex(bitmap.image()), "01 02 03 04 05 06");
+    }
+  }
+}
+
 TEST(PrinterBitmap, UnsupportedFormatsAreRefused) {
   struct row {
     const char* name;
@@ -247,6 +268,11 @@
   CPrinterBitmap bitmap;
   ASSERT_EQ(bitmap.load(make_bmp(layout)), kBitmapOk);
   EXPECT_EQ(bitmap.image().size(), 848000u);
+
+  layout.gap = 1024;  // not pixel data, so not counted
+  ASSERT_EQ(bitmap.load(make_bmp(layout)), kBitmapOk);
+  EXPECT_EQ(bitmap.image().size(), 848000u);
+  layout.gap = 0;
 
   layout.height = 212001;
   EXPECT_EQ(bitmap.load(make_bmp(layout)), kBitmapTooLarge);
@@ -327,6 +353,25 @@
   }
 }
 
+// Cut by the size of the gap, the file is as long as the same bitmap without one.
+TEST(PrinterBitmap, CutShortFileWithGapIsBadFormat) {
+  bmp_layout layout;
+  layout.width = 16;
+  layout.height = 2;
+  layout.gap = 4;
+  const bytes whole = make_bmp(layout);
+  CPrinterBitmap bitmap;
+  ASSERT_EQ(bitmap.load(whole), kBitmapOk);
+  for (const std::size_t cut : {1u, 4u}) {
+    SCOPED_TRACE(cut);
+    bytes file = whole;
+    file.resize(whole.size() - cut);
+    file.shrink_to_fit();
+    EXPECT_EQ(bitmap.load(file), kBitmapBadFormat);
+    expect_empty(bitmap);
+  }
+}
+
 TEST(PrinterBitmap, FailedLoadEmptiesAnEarlierImage) {
   CPrinterBitmap bitmap;
   ASSERT_EQ(bitmap.load(make_bmp({})), kBitmapOk);
